When CALVORIN writes its block for the solver, it works out how the layers divide into sub-layers several times over: once for the announced count, again for the layer lines, and again on every line of degrees, where the last layer also has its own separate handling. Anyone changing how layers are divided has to find each of these places and keep them in step. A mismatch would give the solver a block that contradicts itself. Please have that division settled once and used for all three. What both forms write today must stay the same, byte for byte.

The solver form depends on one piece of information: which sub-layers exist, in which order, and where each one lies in its layer. The present code has no object that holds it. `Ecrit_Calvorin` sums `sousCouches` over the layers to announce a count, `lignesSousCouches` calls the same function again to loop over the slices of one layer, and `ligneDegresSolveur` calls it again for each layer and each time. These three pieces agree only because each one repeats the same loop correctly.

The comment above the sum in `Ecrit_Calvorin` already shows the concern. It says that the count and the lines agree because both use the same function. That is true, but it covers the number of slices only. The position of a slice inside its layer is written twice, once for levels as `haut + k * (bas - haut) / n` and once for degrees with the same shape around `degre`. If one formula changed without the other, nothing in the code would reveal it.

The degree writer is the hardest part to follow. Its `interpole` lambda takes a layer and a limit `jusqua`. The loop over the layers before the last passes the full count, while the last layer passes the count minus one and then writes its text separately. Within that one function `sousCouches` is called from the loop, from the lambda and from two places in the last-layer branch. A reader has to rebuild the sequence of slices mentally to see that it matches the layer lines.

I therefore want an explicit list of slices. Each `Tranche` holds the layer index, the slice number `k` counted from the top, and the number `n` of slices in that layer. `decoupeCouches` builds the list from the ground downwards, one entry per slice. The announced count is then the size of the list, the layer lines are one pass over it, and a degree line is another pass over it.

The interpolation belongs to the slice, so I put it there as `aLaBase`, which takes the values at the top and at the base of the layer. Levels and degrees both go through it. I keep the arithmetic exactly as it stands, with the same order of multiplication and division, because the results are printed as numbers and a rearranged formula could change a last digit in the file.

A smaller alternative would be to store only the counts, in an array indexed by layer. That would avoid the repeated calls, but every consumer would still need its own nested loop and its own formula, which is the duplication I want to remove. Storing computed levels in the slices would go too far the other way, since the degrees change with each time and would still need `k` and `n`. Three integers serve both uses.

Take a ground level of 10 and a single layer with base 4, three sub-layers and a degree of 60 at the first time. Today the sum gives 3, the layer lines carry the levels 8, 6 and 4, and the degree line interpolates 20 and 40 before writing the entered text 60. With the list, the slices are 1, 2 and 3 of 3. Its size is 3, `aLaBase(10, 4)` gives 8, 6 and 4, and `aLaBase(0, 60)` gives 20 and 40 before the same final text.

The form of each degree matters as much as its value. Suppose the first layer has one slice and the degree text `35.0`, and the second has two slices and the degree 80. Today the line holds `35.0` as typed, then 57.5, then 80. If the first layer had two slices instead, its base degree would be written through `w.number` as 35 and not as `35.0`. The new loop keeps this rule: a slice with `n` equal to 1 writes the text, and any other slice writes a number.

The last layer needs a rule of its own because its base degree is the entered text with no blank after it. In the new loop I stop when the slice belongs to layer `N` and `k` equals `n`, then write the text after the loop. That slice is always the last element when it exists, so the `break` skips nothing else. Every slice before it is followed by the same single blank that the present code adds.

There is one odd case that I deliberately preserve. A last layer for which `sousCouches` gives 0 contributes no layer line, yet its degree text is still written at the end of each degree line. With two layers of two and zero slices, the block announces 2 and each degree line carries three values. The new code does the same, because the list then has no slice of layer `N` and the final text is written whenever `N` is at least 1. Whether the solver should receive that extra value is a separate question, and it would have to be checked against the solver itself.

Other layers with no slices raise no special case. They add nothing to the list, so they have no layer line and no degree. The layer below still takes its top level from the row above it and its top degree from `degre(t.couche - 1)`, as it does now. With no layers at all, the list is empty, the count is 0, and a degree line is just a line end.

The project form must not pay for any of this or change in any way. Today it computes the sum and then discards it. I build the list only when `solveur` is true and leave it empty otherwise, so the project form still announces `N` and writes one line per layer with `ligneCouche`. The conditional expression that chose between two void calls becomes a plain `if`, which suits a single call on one side and a loop on the other.

The cost is small. The list is one vector of small structures, built once for each solver block. In `lignesSousCouches` the top level is now converted with `Val` for each slice and not once per layer, which is a little extra work. In exchange, a degree line no longer calls `sousCouches`. The signatures of `Ecrit_Calvorin` and `sousCouches` stay as they are, so the calculation window and the module's section keep calling the writer exactly as they do today.

A test should compare solver bytes and not only parsed values, because blanks and number forms are part of what must hold. One case should mix a single-slice layer with a degree such as `35.0`, a layer of several slices and a last layer of several slices. Others should cover a layer without slices in the middle and one at the end, and a single layer divided in three. A project-form case with the same data would confirm that the division has no effect there.

@@ -2,13 +2,16 @@
  * Writes the CALVORIN data block as text and reads it back. Both directions follow the same order:
  * title, print type, ground level, layers, loads, times with their degrees, then points. The
  * writer has two forms: the project form gives one line per layer, the solver form splits each
- * layer into its sub-layers and interpolates levels and degrees. The calculation type is not
- * written as a field; the reader infers it from the shape of the layer lines.
+ * layer into its sub-layers and interpolates levels and degrees. That division is made once per
+ * block, as a list of slices that the count, the layer lines and the degrees all follow. The
+ * calculation type is not written as a field; the reader infers it from the shape of the layer
+ * lines.
  */
 #include "calc/calvorin/bloc_calvorin.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/champs.h"
 #include "base/number_forms.h"
@@ -21,6 +24,27 @@
 
 // Level, modulus, ratio, Cs, three values and the reference.
 constexpr size_t kChampsOedometriques = 8;
+
+// A sub-layer of the solver form: slice k of the n equal slices of a layer, counted from the top.
+struct Tranche {
+  int couche;
+  int k;
+  int n;
+
+  // The value at the base of the slice, interpolated between those at the top and at the base of
+  // the layer: from 10 down to 4 in 3 slices gives 8, 6 and 4.
+  double aLaBase(double haut, double bas) const { return haut + k * (bas - haut) / n; }
+};
+
+// The slices of all the layers, from the ground down. A layer whose count gives 0 has none.
+std::vector<Tranche> decoupeCouches(const DonneesCalvorin& d) {
+  std::vector<Tranche> tranches;
+  for (int i = 1; i <= d.Nb_Couches_Calvorin; ++i) {
+    const int n = sousCouches(d, i);
+    for (int k = 1; k <= n; ++k) tranches.push_back({i, k, n});
+  }
+  return tranches;
+}
 
 // Texts joined by single blanks.
 void ligneTextes(TextWriter& w, const std::string* first, int n) {
@@ -47,15 +71,14 @@
   w.text(Str(c.refSol)).endLine();
 }
 
-void lignesSousCouches(const DonneesCalvorin& d, TextWriter& w, int i) {
-  const Couche& c = d.Couches[i];
-  const int n = sousCouches(d, i);
-  // A layer's top is the base of the layer above, or the ground level for the first.
-  const double haut = Val(i == 1 ? d.Cote_TN_Calvorin : d.Couches[i - 1].col[kCoteBase]);
-  const double bas = Val(c.col[kCoteBase]);
-  for (int k = 1; k <= n; ++k) {
-    // Equal slices counted from the top: from 10 down to 4 in 3 sub-layers gives bases 8, 6 and 4.
-    w.text(Str(haut + k * (bas - haut) / n)).text(" ");
+// One line per slice, in the order of the list.
+void lignesSousCouches(const DonneesCalvorin& d, TextWriter& w, const std::vector<Tranche>& tranches) {
+  for (const Tranche& t : tranches) {
+    const Couche& c = d.Couches[t.couche];
+    // A layer's top is the base of the layer above, or the ground level for the first.
+    const double haut =
+        Val(t.couche == 1 ? d.Cote_TN_Calvorin : d.Couches[t.couche - 1].col[kCoteBase]);
+    w.text(Str(t.aLaBase(haut, Val(c.col[kCoteBase])))).text(" ");
     w.text(valeurEcrite(c.col[kModuleE])).text(" ").text(valeurEcrite(c.col[kPoisson]));
     if (d.Type_Calcul_Calvorin == kOedometrique) {
       for (int col = kCs; col <= kColonne8; ++col) w.text(" ").text(c.col[col]);
@@ -67,27 +90,21 @@
 }
 
 // One value per sub-layer, the top of the first layer counting as degree 0.
-void ligneDegresSolveur(const DonneesCalvorin& d, TextWriter& w, int j) {
+void ligneDegresSolveur(const DonneesCalvorin& d, TextWriter& w, const std::vector<Tranche>& tranches,
+                        int j) {
   const int N = d.Nb_Couches_Calvorin;
   auto degre = [&](int i) { return i == 0 ? 0.0 : Val(d.Degres_Calvorin[i][j]); };
-  auto interpole = [&](int i, int jusqua) {
-    const int n = sousCouches(d, i);
-    for (int k = 1; k <= jusqua; ++k) {
-      w.number(degre(i - 1) + k * (degre(i) - degre(i - 1)) / n);
-      w.text(" ");
-    }
-  };
-  for (int i = 1; i < N; ++i) {
-    const int n = sousCouches(d, i);
-    if (n == 1) w.text(d.Degres_Calvorin[i][j]).text(" ");
-    else if (n > 1) interpole(i, n);
-  }
-  // The last layer stops interpolating one short, because its base degree is written as the text
-  // that was entered, with no blank after it.
-  if (N >= 1) {
-    if (sousCouches(d, N) > 1) interpole(N, sousCouches(d, N) - 1);
-    w.text(d.Degres_Calvorin[N][j]);
-  }
+  for (const Tranche& t : tranches) {
+    // The base of the last layer is written after the loop.
+    if (t.couche == N && t.k == t.n) break;
+    // A layer left whole keeps its degree as the text that was entered.
+    if (t.n == 1) w.text(d.Degres_Calvorin[t.couche][j]);
+    else w.number(t.aLaBase(degre(t.couche - 1), degre(t.couche)));
+    w.text(" ");
+  }
+  // The last layer's base degree is the text that was entered, with no blank after it. It is
+  // written even when that layer has no slice.
+  if (N >= 1) w.text(d.Degres_Calvorin[N][j]);
   w.endLine();
 }
 
@@ -111,12 +128,17 @@
   else
     w.text(" /");
   w.endLine();
-  // The solver form announces the number of sub-layer lines, summed with the same function that
-  // lignesSousCouches uses, so the count and the lines agree.
-  double S = 0;
-  for (int i = 1; i <= N; ++i) S += sousCouches(d, i);
-  w.number(solveur ? S : N).text(" ").numberSingle(d.SVTOP_Calvorin).endLine();
-  for (int i = 1; i <= N; ++i) solveur ? lignesSousCouches(d, w, i) : ligneCouche(d, w, i);
+  // The solver form announces the number of slices and writes one line for each, so the count and
+  // the lines agree. The project form keeps its layers whole and leaves the list empty.
+  std::vector<Tranche> tranches;
+  if (solveur) tranches = decoupeCouches(d);
+  w.number(solveur ? static_cast<double>(tranches.size()) : N).text(" ");
+  w.numberSingle(d.SVTOP_Calvorin).endLine();
+  if (solveur) {
+    lignesSousCouches(d, w, tranches);
+  } else {
+    for (int i = 1; i <= N; ++i) ligneCouche(d, w, i);
+  }
 
   w.number(d.Nb_Charges_Calvorin).endLine();
   for (int i = 1; i <= d.Nb_Charges_Calvorin; ++i) ligneTextes(w, &d.Charges_Calvorin[i][1], 7);
@@ -129,7 +151,7 @@
     ligneTextes(w, &d.Temps_Calvorin[1], T);
     for (int j = 1; j <= T; ++j) {
       if (solveur) {
-        ligneDegresSolveur(d, w, j);
+        ligneDegresSolveur(d, w, tranches, j);
       } else {
         // One line per time with one field per layer, so the layer index comes first in the table
         // but runs along the line.
